The two crash handler tests that fault a forked child repeat the same handler setup and the same exit on a failed install, and only one explains what exit code 3 means. Put that preparation in one place, so the tests show only what differs and cannot drift apart.

Both children build a `CrashHandlerSetup`, fill in `folder`, the same `namePrefix` and `headerLines`, call `InstallCrashHandler`, and leave through `_exit(3)` if that returns false. What distinguishes the tests is small: the folder, the header text, and a handler program with its argument in the failed-start case. Those differences are buried in the shared assignments. The meaning of exit code 3 is explained in the signal loop only, so a reader of the failed-start test meets a bare number.

I want one helper, `InstallInChild`, that takes the varying values, fills the setup and exits with 3 on failure. The program and argument default to null, which matches the defaults of `CrashHandlerSetup`, so the signal loop still starts no program. Installing inside `InChild` itself would also remove the repetition, but then a general fork helper would need to know about crash setups. It would also move the install ahead of the `atexit` registration in the failed-start test. A separate helper keeps that order.

The setup object now goes out of scope when the helper returns, before the fault happens. That should be safe, because the handler prepares everything it needs at install and the install fails when a text does not fit its buffer, so the texts are probably copied. Even if a text pointer were kept, the folder strings live outside the child's lambda and the other texts are literals. The helper takes the folder by reference, so `c_str()` points into the caller's string and not into a temporary copy.

For SIGFPE, the present code installs with `folder.path`, the header `Process: ...` and a null program, then raises the signal; the helper passes the same values. For the failed start, it passes `reports`, an empty header, the nonexistent program and `-crashhandler`, as today. If an install fails, both children still exit with status 3, so `WIFSIGNALED` is false and the existing assertion fails. Those assertions already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,19 @@
     return status;
 }
 
+// Installs the handler in a child started by InChild. Exit code 3 marks an install failure, which
+// the WIFSIGNALED assert of the test then reports.
+void InstallInChild(const std::string& folder, const char* headerLines, const char* program = nullptr,
+                    const char* argument = nullptr) {
+    crash::CrashHandlerSetup setup;
+    setup.folder = folder.c_str();
+    setup.namePrefix = "Zephon";
+    setup.headerLines = headerLines;
+    setup.handlerProgram = program;
+    setup.handlerArgument = argument;
+    if (!crash::InstallCrashHandler(setup)) _exit(3);
+}
+
 TEST(CrashCivilTimeTest, SecondsBecomeDates) {
     struct Case {
         long long seconds;
@@ -113,12 +126,7 @@
         SCOPED_TRACE(signal);
         Folder folder;
         const int status = InChild([&] {
-            crash::CrashHandlerSetup setup;
-            setup.folder = folder.path.c_str();
-            setup.namePrefix = "Zephon";
-            setup.headerLines = "Process: Zephon [1]\n";
-            // Exit code 3 marks an install failure, which the WIFSIGNALED assert then reports.
-            if (!crash::InstallCrashHandler(setup)) _exit(3);
+            InstallInChild(folder.path, "Process: Zephon [1]\n");
             // SIGSEGV comes from a real bad store; the other signals are raised directly.
             if (signal == SIGSEGV) WriteToNull(nullptr);
             raise(signal);
@@ -152,14 +160,8 @@
         // The atexit hook writes a marker file. Its absence shows that the child ended without
         // running exit handlers, even though starting the handler program failed.
         atexit([] { std::ofstream(mark) << "ran"; });
-        crash::CrashHandlerSetup setup;
-        setup.folder = reports.c_str();
-        setup.namePrefix = "Zephon";
-        setup.headerLines = "";
         // A handler program that does not exist forces the failed start.
-        setup.handlerProgram = "/nonexistent/zephon";
-        setup.handlerArgument = "-crashhandler";
-        if (!crash::InstallCrashHandler(setup)) _exit(3);
+        InstallInChild(reports, "", "/nonexistent/zephon", "-crashhandler");
         WriteToNull(nullptr);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
